An exception thrown by a route set with setRoutes() is not caught by SearchSession. It leaves the handler for the browser's report or the timer's tick and ends up in the event loop, although the session promises that errors are reported through errorReported and never get that far. The window puts its own handlers in these routes, so one failing handler can take the program down. Errors from all four routes should be reported the way errors from the run already are, and a failing step of the run should still be reported once.

The session has one error policy, and it lives in guarded(): refuse the step when m_closed is set, run it, and turn whatever it throws into errorReported. The slots use it to call into m_run. The weak point is the stage before the slots, where the signals of the browser and the timer arrive.

Each of the four connected lambdas checks m_closed and then picks between a route and a slot with a conditional expression. When no route is set, control goes to the slot, and the slot has its own guard. When a route is set, the route is called directly from the lambda with no try block around it. The only protected part of a route is the moment when it calls a slot of the session; the code before and after that call is unprotected.

That matters because routes are not a test-only hook. The window routes each event through its own handler, which then calls the session back, so real window code runs in the unprotected stretch. An exception thrown there passes through the lambda and the signal emission into Qt's event loop. Qt does not support exceptions crossing that boundary, and the usual result is that the program terminates.

Take a tick route that throws std::runtime_error with the text "no row" before it calls pageStep(). Under the present lines m_closed is false, m_routes.tick is set, the route runs, and the exception leaves the lambda; errorReported is never emitted. With the route inside guarded(), the same exception reaches the std::exception handler and errorReported carries "no row". If the route throws an int instead, the catch-all handler reports "Unknown error".

The second case to get right is a route that calls its slot when the run itself throws. Today the guard inside pageStep() catches the error, reports it and returns normally to the route. With an outer guard around the route, the inner guard still catches first, so the outer one sees no exception and emits nothing. A step of the run that fails with "bad page" gives one errorReported with "bad page", both before and after.

The fix is therefore to make the signal lambdas enter through guarded() and to choose between route and slot inside it. The m_closed test in each lambda then becomes redundant, because guarded() makes the same test on entry. A closed session still drops the event before it touches a route or a slot, which is the present behaviour.

I considered leaving the lambdas alone and asking every route to catch its own errors. That would repeat the policy in each caller, and a single forgotten handler would bring the problem back. Wrapping the functions inside setRoutes() is another possibility, but that function is defined in the header, and the wrapper would have to deal with empty functions so that the default path still works. The connection lambdas are the one place that every routed event passes through.

I also considered removing the guard from the slots, since the signals would now be covered one level up. That would be wrong for two reasons. The slots are public and are also called directly, so they need the policy themselves. In addition, a route that calls downloadComplete() today continues with its remaining lines even when the run throws, because the slot returns normally. If the slot let the exception through, the rest of the route would be skipped, and the window would behave differently after an error. I want a comment beside the slots to say this, because the double guard otherwise looks like an oversight.

guarded() is a private member template that is currently defined after the destructor. The constructor's lambdas will use it, so I want its definition ahead of the constructor. A compiler should accept the later definition in the same translation unit, but defining the template before its first use is simpler to read and matches how the slots already stand to it. The body stays exactly as it is; only its position and its comment change.

Four comments are affected. The description at the top of the file says that a lambda drops the signal and that only the slots that reach the run go through guarded(), and both statements become outdated. It also says that the fallback is the slot of the same name, which is not accurate for the tick, since that goes to pageStep(). The comment on guarded() has to say that a step can now be a whole route. The one above the connections should mention the guard, and the slots need the explanation I describe above.

A route that throws before it calls its slot still keeps the event from the run. For a tick this is probably harmless, because another tick can follow. For a completed page it probably means that the run goes on waiting for that page. I do not want the session to call the slot on the route's behalf after an error: it does not know whether the route had already made the call, and a second delivery could be worse than none. The existing rule that a route must call the slot itself stays, and the top comment should say that a throw before the call has the same effect as leaving the call out.

Closing from inside a route also keeps its meaning. guarded() reads m_closed only on entry, so a route that calls close() runs to its end. If it then calls a slot, that slot makes its own check and refuses. If the route throws after closing, the error is still reported, which I think is right: the failure happened, and the header only promises that no further event is taken. A receiver of errorReported that throws is a separate matter. guarded() emits from inside its handlers, so such an exception still leaves the guard that emits, and under a route the outer guard would then report it as another error. Receivers are expected only to show or print the text, so I leave that alone.

In the lambdas I prefer a plain if and else to the conditional expression. The expression is used only for its side effect, and it becomes hard to read once it sits inside a nested lambda. The inner lambda captures by reference, which is safe because guarded() runs it before returning, while the signal's arguments are still alive. The functions in m_routes are still called in place and not copied, so a route that keeps state in its own captures retains it between events.

A test should set each of the four routes to a function that throws, emit the matching signal, and expect one errorReported with the exception's text and no exception at the emitter. One of them should throw something not derived from std::exception and expect "Unknown error". Another test should use a route that calls its slot while the run throws, and check that there is one report and that the route's code after the call still runs. A last one should close the session, emit the signals again, and check that neither route nor report follows.

@@ -1,9 +1,10 @@
 /*
  * Carries browser reports and timer ticks into the run and keeps exceptions from leaving it. A
- * signal first meets a lambda that drops it once the session is closed, then goes to the matching
- * route if one is set, or else to the slot of the same name. A route has to call that slot itself,
- * or the run never hears of the event. Each slot that reaches the run does so through guarded(),
- * which checks the closed flag again and reports what is thrown.
+ * signal enters through guarded(), which drops it once the session is closed and reports what is
+ * thrown. Inside that guard it goes to the matching route if one is set, or else to the session's
+ * own slot for it. A route has to call that slot itself, or the run never hears of the event; a
+ * route that throws before the call has the same effect. Each slot that reaches the run goes
+ * through guarded() too, so an error of the run is reported there and not again around the route.
  */
 #include "search/SearchSession.h"
 
@@ -12,6 +13,25 @@
 using namespace Qt::StringLiterals;
 
 namespace kestrova {
+
+// The session's one error policy. A step is either a slot's call into the run or the whole handling
+// of a signal, with the route the window may have set for it; what it throws ends in errorReported.
+//
+// Nothing is rolled back after a throw: the run keeps whatever state the step had reached. The
+// closed flag is checked on entry only, so close() called from inside a step does not interrupt
+// it; a slot that a route calls after closing is refused by the slot's own check.
+template <typename Step> void SearchSession::guarded(Step&& step)
+{
+    if (m_closed)
+        return;
+    try {
+        step();
+    } catch (const std::exception& error) {
+        emit errorReported(QString::fromUtf8(error.what()));
+    } catch (...) {
+        emit errorReported(u"Unknown error"_s);
+    }
+}
 
 SearchSession::SearchSession(std::unique_ptr<WebBrowser> browser, std::unique_ptr<PageTimer> timer, QObject* parent)
     : QObject(parent), m_browser(std::move(browser)), m_timer(std::move(timer)), m_results(this), m_pageQueue(this),
@@ -28,23 +48,39 @@
 
     // m_routes is read when the signal arrives, not when it is connected, so setRoutes() works
     // after construction and may replace a single route, leaving the others on their default.
+    // A route is foreign code called from the event loop, so it runs inside the guard as a whole.
     connect(m_browser.get(), &WebBrowser::DownloadBegin, this, [this](NavigationId navigation) {
-        if (!m_closed)
-            m_routes.downloadBegin ? m_routes.downloadBegin(navigation) : downloadBegin(navigation);
+        guarded([&] {
+            if (m_routes.downloadBegin)
+                m_routes.downloadBegin(navigation);
+            else
+                downloadBegin(navigation);
+        });
     });
     connect(m_browser.get(), &WebBrowser::NavigateError, this,
             [this](const QString& address, const NavigateFailure& failure, NavigationId navigation) {
-                if (!m_closed)
-                    m_routes.navigateError ? m_routes.navigateError(address, failure, navigation)
-                                           : navigateError(address, failure, navigation);
+                guarded([&] {
+                    if (m_routes.navigateError)
+                        m_routes.navigateError(address, failure, navigation);
+                    else
+                        navigateError(address, failure, navigation);
+                });
             });
     connect(m_browser.get(), &WebBrowser::DownloadComplete, this, [this](NavigationId navigation) {
-        if (!m_closed)
-            m_routes.downloadComplete ? m_routes.downloadComplete(navigation) : downloadComplete(navigation);
+        guarded([&] {
+            if (m_routes.downloadComplete)
+                m_routes.downloadComplete(navigation);
+            else
+                downloadComplete(navigation);
+        });
     });
     connect(m_timer.get(), &PageTimer::timeout, this, [this] {
-        if (!m_closed)
-            m_routes.tick ? m_routes.tick() : pageStep();
+        guarded([&] {
+            if (m_routes.tick)
+                m_routes.tick();
+            else
+                pageStep();
+        });
     });
 }
 
@@ -58,21 +94,8 @@
     m_timer->disconnect(this);
 }
 
-// Nothing is rolled back after a throw: the run keeps whatever state the step had reached. The
-// closed flag is checked on entry only, so close() called from inside a step does not interrupt
-// it.
-template <typename Step> void SearchSession::guarded(Step&& step)
-{
-    if (m_closed)
-        return;
-    try {
-        step();
-    } catch (const std::exception& error) {
-        emit errorReported(QString::fromUtf8(error.what()));
-    } catch (...) {
-        emit errorReported(u"Unknown error"_s);
-    }
-}
+// The slots keep a guard of their own although signals already arrive inside one: they are also
+// called directly, and a route that calls one goes on with its remaining lines when the run throws.
 
 void SearchSession::startSearch(const QString& query)
 {
